The end-to-end test of the corner-by-corner setting rides only one corner file. In that file both sections ask for a different traction level, and the first command of the ride is a step down. It never rides over a section boundary where the level stays the same, so a dashboard that sent a needless step there would go unnoticed. Please cover a ride that begins with a step up, crosses into a section with an unchanged level, and then steps down. The present ride must keep its test name and all its checks, and the new ride should get the same checks.

The existing test is one body with one corner file written into it. Its two `KDS_S` lines put traction code 0 at 0 m and code 3 at 400 m, which the comment gives as level 1 and level 4. The simulated ECU starts at level 3, so the expected list is two `SKTRC_DN`, three `SKTRC_UP`, and three more `SKTRC_DN` once the main menu has restarted the lap's distance.

This leaves a gap in what the ride can detect. The only section boundary in the file, at 400 m, changes the level, so a command is always due there. If the dashboard treated entering a section as a reason to send a step, without comparing the section's level with the one the ECU reports, a boundary between two equal levels would show the fault most directly. The present file has no such boundary. The ride also always opens downwards, so the first correction after start-up is never a step up.

The body already does everything a second ride needs: it starts the simulator, waits for the levels on `labelEcu09`, goes through the menu and back, and reads the commands the board received. Only four things depend on the corner file: the section lines, the level reached first, the level reached past 400 m, and the expected commands. I put these into a small struct, `Giro`, and turn the body into a fixture method, `percorri`, that takes one. Each ride then becomes a short `TEST_F` that states its data.

A value-parameterised test would be the other obvious form, but it would change the full name of the existing test, and a filter or a build rule may probably rely on that name. With a shared method, `TheEcusTractionFollowsTheSectionsOneReportedStepASecond` stays as it is. Copying the body into a second test would also keep the name, but then the waits and the checks on spacing and length would exist twice and could drift apart.

The lap started again needs no level of its own in the struct. Going through the main menu starts the distance from zero, so the ECU must return to the level of the first section. The last wait therefore compares with `livelloIniziale`, the same field as the first wait. For the present ride that is "1" both times, exactly as now.

The new ride has three sections: code 3 at 0 m, code 3 again at 300 m, and code 0 at 400 m. From level 3 the ECU needs one step up to reach 4. Nothing is due at 300 m. Past 400 m it needs three steps down to reach 1, and after the menu three steps up to return to 4. The expected list is one `SKTRC_UP`, three `SKTRC_DN` and three `SKTRC_UP`. A needless traction step at 300 m would add an entry to the list, and the comparison of `testi` with `giro.comandi` would fail.

For the present ride the input and the result stay the same. The file is still `KDS_N,Prova,` and `KDS_T,0,` followed by the same two section lines, because `percorri` writes the two header lines and appends `giro.sezioni`. The waits are still for "1", "4" and "1" with limits of 20000, 30000 and 15000 ms, and the eight expected commands are the same eight in the same order.

I choose 300 m for the middle boundary because of the speed. At 100 km/h the wheel covers 300 m in about 10.8 s and 400 m in about 14.4 s. The single step up should therefore be complete well before 300 m, and more than three seconds remain between the two boundaries for an unwanted command to appear. An earlier boundary could fall within the dashboard's start-up, and the ride would then prove less. The existing limits also suit the new ride, since its longest correction is three steps, as it is today.

I considered a ride whose first section already has level 3, so that no command is due at the start. It would also test the absence of a step, but its result would depend on what the dashboard assumes before the ECU's first report, and that still has to be checked. Opening with a step up avoids the question, because the first command is `SKTRC_UP` whether the dashboard starts from a low assumed level or from the reported level 3.

The data-logger skip moves into `percorri` together with the body. `GTEST_SKIP` returns from the method and marks the running test as skipped. Since the call to `percorri` is the last statement of each test, nothing runs after it. The same holds for the fatal `ASSERT_TRUE` checks: they end the method, and the test has nothing further to do.

The cost is run time, because the new ride also has to cover its 400 m in real time and then wait for the restarted lap. That probably adds about half a minute to the test program, so any time limit set for it is worth checking. In return, the ride covers a held level across a boundary and both directions for the first step, and any further corner file needs only its sections, two levels and a list of commands.

@@ -31,9 +31,22 @@
   std::string testo;
 };
 
+// One ride: the section lines of its corner file, the traction level the race
+// screen comes to show in the first section (and again on the lap started
+// anew) and past 400 m, and all the commands the board receives.
+struct Giro {
+  std::string sezioni;
+  std::string livelloIniziale;
+  std::string livelloDopo400;
+  std::vector<std::string> comandi;
+};
+
 class CockpitBoardsimKds : public BoardsimCockpitTest {
  protected:
   CockpitBoardsimKds() { dialogTimeScale_ = 0.01; }
+  // Rides past 400 m, starts the lap's distance again from the main menu and
+  // checks the levels shown and the commands received.
+  void percorri(const Giro& giro);
   std::string shown(const char* name) const {
     const QLabel* l = cockpit_->finestra()->findChild<QLabel*>(name);
     return l != nullptr && !l->isHidden() ? l->text().toStdString() : std::string("(hidden)");
@@ -53,15 +66,12 @@
   }
 };
 
-TEST_F(CockpitBoardsimKds, TheEcusTractionFollowsTheSectionsOneReportedStepASecond) {
+void CockpitBoardsimKds::percorri(const Giro& giro) {
   if (Edition::dataLogger) GTEST_SKIP() << "the data logger has no corner-by-corner setting";
   conversionSettings.setTipoMoto(47);
   conversionSettings.setKdsAttiva(true);
   conversionSettings.salva();
-  // Level 1 (code 0) from the finish line, level 4 (code 3) from 400 m;
-  // power and engine brake left as they are.
-  writeFile(PATH_DYNAMIC_MAP.boardText(),
-            "KDS_N,Prova,\nKDS_T,0,\nKDS_S,0,0,3,0,2,1,1,\nKDS_S,400,400,3,3,2,1,1,\n");
+  writeFile(PATH_DYNAMIC_MAP.boardText(), "KDS_N,Prova,\nKDS_T,0,\n" + giro.sezioni);
   // 100 km/h on the wheel sensor; the GPS rider stands at the start, so
   // that no finish line cuts the lap short.
   writeFile("/scenario.txt", "ride constant 100 2\n");
@@ -70,15 +80,18 @@
                          {"--gps-hold", "600"}))
       << errore;
   cockpit_ = std::make_unique<Cockpit>();
-  // The ECU starts at level 3: two steps down, then three up past 400 m.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("labelEcu09") == "1"; }, 20000)) << shown("labelEcu09");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("labelEcu09") == "4"; }, 30000)) << shown("labelEcu09");
+  // The ECU starts at level 3.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("labelEcu09") == giro.livelloIniziale; }, 20000))
+      << shown("labelEcu09");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("labelEcu09") == giro.livelloDopo400; }, 30000))
+      << shown("labelEcu09");
   // The main menu from the race screen starts the lap's distance again.
   press("d");
   ASSERT_EQ(gui().currentPageId(), PageId::kMenuPage);
   press("U");
   ASSERT_EQ(gui().currentPageId(), PageId::kRaceWidgetQuor);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("labelEcu09") == "1"; }, 15000)) << shown("labelEcu09");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("labelEcu09") == giro.livelloIniziale; }, 15000))
+      << shown("labelEcu09");
   // Nothing more once the ECU reports the section's level.
   QTest::qWait(2500);
   sim_.ferma();
@@ -86,8 +99,7 @@
   const std::vector<Comando> c = comandi();
   std::vector<std::string> testi;
   for (const Comando& x : c) testi.push_back(x.testo);
-  EXPECT_EQ(testi, (std::vector<std::string>{"SKTRC_DN", "SKTRC_DN", "SKTRC_UP", "SKTRC_UP", "SKTRC_UP",
-                                             "SKTRC_DN", "SKTRC_DN", "SKTRC_DN"}));
+  EXPECT_EQ(testi, giro.comandi);
   for (std::size_t i = 1; i < c.size(); ++i) {
     SCOPED_TRACE(i);
     // A second apart, give or take the line's delivery.
@@ -96,4 +108,25 @@
   for (const Comando& x : c) EXPECT_EQ(x.lunghezza, 60) << x.testo << ": padded to 60 bytes with its CR";
 }
 
+TEST_F(CockpitBoardsimKds, TheEcusTractionFollowsTheSectionsOneReportedStepASecond) {
+  // Level 1 (code 0) from the finish line, level 4 (code 3) from 400 m;
+  // power and engine brake left as they are. Two steps down, then three up
+  // past 400 m, and three down on the lap started again.
+  percorri({"KDS_S,0,0,3,0,2,1,1,\nKDS_S,400,400,3,3,2,1,1,\n",
+            "1",
+            "4",
+            {"SKTRC_DN", "SKTRC_DN", "SKTRC_UP", "SKTRC_UP", "SKTRC_UP", "SKTRC_DN", "SKTRC_DN",
+             "SKTRC_DN"}});
+}
+
+TEST_F(CockpitBoardsimKds, ASectionWithTheLevelOfTheOneBeforeAsksForNoStep) {
+  // Level 4 from the finish line and again from 300 m, level 1 from 400 m:
+  // one step up, none at 300 m, three down past 400 m, and three up on the
+  // lap started again.
+  percorri({"KDS_S,0,0,3,3,2,1,1,\nKDS_S,300,300,3,3,2,1,1,\nKDS_S,400,400,3,0,2,1,1,\n",
+            "4",
+            "1",
+            {"SKTRC_UP", "SKTRC_DN", "SKTRC_DN", "SKTRC_DN", "SKTRC_UP", "SKTRC_UP", "SKTRC_UP"}});
+}
+
 }  // namespace
